When a peer has proven its key, our answer carries the known addresses in whatever order the address book returns them. The receiving node adds entries in the order given and drops new ones once its own book is full, so an address that refused us can take the room of a peer we are connected to right now. The answer should list connected peers first, and put addresses marked as rejected, along with the receiver's own, at the end. This applies whether the peer is admitted or turned down for lack of a slot. The set of addresses sent must stay the same; only its order changes.

Both answers to a proven connection, the one with accepted set to false and the one with it set to true, pass `addressesHolder_.nodeInfoSet()` straight into `GreetingResponseMessage`. That call returns every key in the book, rejected ones included. The book is an `unordered_map`, so the order is probably whatever the hashing yields. The handler has `channelsHolder_` at hand and so could tell which of those addresses belong to live connections, but the answer does not reflect that.

The order matters because of how a book fills. `addNodeInfoSet` inserts in the set's order, and past `MAX_KNOWN_PEERS`, which is 4096, new keys are dropped and nothing older is evicted. The receiving side probably feeds our answer into exactly that method. A receiver with plenty of room keeps everything and loses nothing today. A receiver that is nearly full keeps whichever entries happen to come first, and those can be addresses that have just refused us.

I want three groups: registered peers, then the other addresses without a rejection mark, then the rejected ones. `getNodesInfo()` gives me the first group and `markOf()` separates the other two. A registered peer that still carries a rejection mark belongs in the first group, because a live connection says more than an old mark. `InsertionOrderedSet` makes this easy: the registered peers go in first, and a later insert of an equal element changes nothing.

The receiver's own entry needs care. On the accepting path `addChannel` runs before the answer is written, so the peer we are answering is normally registered by then. If it is also in our book from an earlier connection, a naive registered-first order puts the receiver itself near the front of its own list, which helps nobody. A book never holds its own node's uid, so I compare by uid rather than by whole `NodeInfo`, and every entry under the receiver's uid goes to the last group. This also covers an older entry for the same key at another address.

I keep the membership exactly as it is. Leaving out rejected addresses is tempting, but our mark only says that the peer refused us, and it may well accept someone else. I also do not add registered peers that are missing from the book, since that would widen what the answer contains. The snapshot from `nodeInfoSet()` therefore decides what is sent, and the registry and the marks only decide where each entry stands. Set equality ignores order, so code that compares the sets with `==` gets the same result as before.

`randomList` looks like a shortcut for the middle group, since it already skips rejected keys and takes an exclusion list. It takes a second, later view of the book, though, so an entry added between the two calls could slip into the answer, and it shuffles for no benefit here. Asking `markOf` once per snapshot entry keeps one source of membership. It costs one short lock per entry, at most 4096 per answer, which I accept for something done once per proof. If an entry leaves the book in the meantime, `markOf` returns nothing and the entry counts as unmarked, so it is still sent.

Take a book holding A, B and C, where A is rejected, C is registered and the receiver P is not in the book. Today the answer may read A, B, C, and a receiver with room for one new key keeps A. With the new order the answer reads C, B, A, and the same receiver keeps C. If P is in the book too and has just been registered by `addChannel`, then C and B still come first, and A and P follow in the order the book gave them.

The sequence around the answer has to hold. On the accepting path the addresses are still read before `addNodeInfo(*claimed)`, so this handshake still does not add the peer's own entry to the set it receives, and the comment there needs to mention the ordering as well. Both paths should use one helper, because a peer that is turned down for lack of a slot needs good addresses at least as much as one that gets in. The helper needs nothing from the handler beyond the two holders and the uid, so it can live in the anonymous namespace and the class declaration stays as it is.

A test should fill the book with one registered, one unmarked and one rejected peer, then check the positions in `getNodesInfo().items()` for an accepted and for a refused proof. It should also check that the set equals the book's snapshot, and that a returning receiver finds its own entry behind the unmarked ones. Order within a group should not be asserted, since both the registry and the book are unordered maps.

@@ -2,7 +2,8 @@
  * Completes the accepting side's handshake. It takes the nonce and claimed node that
  * GreetingHandler left on the channel and verifies the peer's signature against them. A proven
  * connection gives up its handshake place and then competes for a peer slot. If it gets one, it is
- * registered, answered, remembered and announced, in that order.
+ * registered, answered, remembered and announced, in that order. With or without a slot, the answer
+ * to a proven connection lists the known addresses with the connected peers first.
  */
 #include "velmora/network/handler/network/server/ProofHandler.h"
 
@@ -10,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "velmora/component/core/ChainSpecHolder.h"
 #include "velmora/component/core/NodeKeyHolder.h"
@@ -29,6 +32,36 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> logger() { return Loggers::get("ProofHandler"); }
+
+// Every address in the book, ordered by its use to the receiver: the registered peers, then the other
+// addresses without a rejection mark, then the rejected ones and the receiver's own. A node adds addresses in
+// the set's order and drops new ones once its book is full, so the front of the set matters most.
+AddressesHolder::NodeInfoSet addressesFor(const std::string& receiverUid, const AddressesHolder& addressesHolder,
+                                          const ChannelsHolder& channelsHolder) {
+    // This snapshot alone decides what is sent; the registry and the marks decide only the order.
+    const AddressesHolder::NodeInfoSet known = addressesHolder.nodeInfoSet();
+    AddressesHolder::NodeInfoSet ordered;
+    for (const NodeInfo& peer : channelsHolder.getNodesInfo()) {
+        if (peer.getUid() != receiverUid && known.contains(peer)) {
+            ordered.insert(peer);
+        }
+    }
+
+    std::vector<NodeInfo> last;
+    for (const NodeInfo& peer : known) {
+        const std::optional<AddressesHolder::ConnectionMark> mark = addressesHolder.markOf(peer);
+        if (peer.getUid() == receiverUid || (mark && mark->rejected)) {
+            last.push_back(peer);
+        } else {
+            ordered.insert(peer);
+        }
+    }
+    // A registered peer that still carries a rejection mark is in the set already and keeps its place.
+    for (NodeInfo& peer : last) {
+        ordered.insert(std::move(peer));
+    }
+    return ordered;
+}
 
 }  // namespace
 
@@ -62,7 +95,8 @@
     // channel already registered.
     if (channelsHolder_.size() >= nodeProperties_.getAllowedConnections() || channelsHolder_.hasChannel(channel)) {
         logger()->debug("No free peer slot for {}", channel.remoteAddress());
-        channel.write(GreetingResponseMessage(ownUid, claimedHost, addressesHolder_.nodeInfoSet(), false, false));
+        AddressesHolder::NodeInfoSet addresses = addressesFor(claimed->getUid(), addressesHolder_, channelsHolder_);
+        channel.write(GreetingResponseMessage(ownUid, claimedHost, std::move(addresses), false, false));
         return;
     }
 
@@ -70,8 +104,10 @@
     // one (two nodes that dialled each other); it is answered and announced either way.
     channelsHolder_.addChannel(channel.shared_from_this(), *claimed, ChannelsHolder::Origin::ACCEPTED);
     // The address set is read before addNodeInfo() below, so this handshake has not yet added the
-    // peer's own entry to it.
-    channel.write(GreetingResponseMessage(ownUid, claimedHost, addressesHolder_.nodeInfoSet(), true, false));
+    // peer's own entry to it. An entry from an earlier connection goes to the end, although the peer
+    // is registered by now.
+    AddressesHolder::NodeInfoSet addresses = addressesFor(claimed->getUid(), addressesHolder_, channelsHolder_);
+    channel.write(GreetingResponseMessage(ownUid, claimedHost, std::move(addresses), true, false));
     addressesHolder_.addNodeInfo(*claimed);
     channelsHolder_.broadcast(std::make_shared<NewClient>(*claimed));
 }
